The star column on the achievements screen only changes when a balance crosses a multiple of 25. Between two icons the number in the text is the sole sign of progress. The gap is longest at the start: the first icon lights with one star, and nothing else in the column moves until 50. Show on the column itself how far the player has come towards the next icon, growing with every star. Show no such mark without stars or once all twelve icons are lit. The icons' states, the text and its position must stay as they are.

The cause sits at the top of update. It divides starBalance by perIcon, which is 25, takes the floor and subtracts 1, and the result, last, is all the column ever learns about the balance. The loop then gives each icon one of two states, frame 0 at alpha 1.0 or frame 1 at alpha 0.4. The remainder of the division is thrown away, so 50 stars and 74 stars produce the same column and differ only in the text.

The first step is worse because of the special case for small balances. For 1 to 24 stars the floor gives last = -1, and the condition on starBalance raises it to 0. For 25 to 49 stars the formula gives 0 by itself. The column therefore looks identical from 1 star to 49, which is a long time for a new player to see no movement.

The obvious cheap answer is to fade the next icon in by giving it an alpha between 0.4 and 1.0. I decide against it. The two alphas are what tells lit from dark, and a dark icon at 0.9 would be hard to distinguish from a lit one. It would also change values that tests of the meter probably compare. Writing the remaining count into the text has a similar drawback, since the "Stars: " line is output that should stay as it is.

A ring behind the lowest dark icon avoids both problems. The meter is a platform::Sprite, so it already owns a Graphics, and a sprite's own drawing appears below its children. The ring can therefore never cover an icon or the text, and no new child or member is needed. A faint full circle shows the whole way to go, and a brighter arc over it, starting at the top and running clockwise, shows the part already gathered. Both are white, the same colour as the text.

The ring has to sit exactly where its icon does, so it takes its centre and scale from iconPlacement rather than from a second set of formulas. The icon's half size before scaling is ICON_CENTRE, so I use ICON_CENTRE times the scale, less half the line thickness, as the radius. The outer edge of the stroke then just reaches the sides of the icon's square tile. The ring stays within the area the icon already occupies, and the meter should not grow on the screen.

The progress fraction needs care, because the icons are not evenly spaced in stars. Icon 1 lights at 50, and each later icon takes 25 more. For icon 2 and above, the way starts at 25 times the icon's index, which is where the icon below it lights. For icon 1 that formula would start at 25 and give a negative fraction for the first 24 stars. I count that stretch from 0 instead, so it spans 50 stars and every star moves the arc by a fiftieth.

Take 60 stars. Today last is floor(2.4) - 1 = 1, icons 0 and 1 are lit, and nothing shows the ten stars beyond 50. With the ring, last is still 1, the next icon is 2, and its way runs from 50 to 75, so the arc covers 10 / 25 = 0.4 of the circle, which is 144 degrees. With 30 stars, only icon 0 is lit both before and after, but icon 1 now carries an arc of 30 / 50 = 0.6.

The ends need explicit handling. At 0 stars last is -1 and the next icon would be 0, but that icon lights with the very first star, so there is no partial way to show and the ring is left out. Negative balances give an even lower last and fall under the same condition. At 300 stars last is 11 and the next index is 12, past the column, so again nothing is drawn. At exactly 50 the fraction is 0, and I draw the faint circle alone instead of a line of zero length.

A balance can also fall, through reset or a smaller value passed to setBalance. The drawing is therefore cleared at the start of its part of update, before any of the conditions, so an old ring cannot survive under an icon that has since changed state. ModeKarma feeds the meter through setBalance with its karma points converted to int, and that call needs no change.

To keep update readable, I move the computation of the highest lit icon into a helper beside rise, with the same formula and the same exception for a small positive balance. It must return exactly what the present lines compute, including the values below -1 for negative balances, because the text's height depends on rise(last). The loop and the call that sets the text's height keep working from that same number.

A test should pin down that the meter's graphics are empty at 0 and at 300, hold only the faint circle at 50, and hold a circle and an arc at 60. The end point of that arc should lie 144 degrees clockwise from the top, around the centre that iconPlacement gives for icon 2. Balances of 1 and 49 are worth covering for the longer first stretch, and a drop from 60 to 0 for the clearing. Whether Graphics records each moveTo with its lineTo run as a single line command still has to be checked before a test counts commands.

@@ -1,29 +1,72 @@
 /*
  * Draws the star total as a column of DISPLAY_STARS icons placed by iconPlacement. Each icon is
  * lit (frame 0, full alpha) or dark (frame 1, alpha 0.4), and the "Stars: " line sits above the
- * highest lit icon. setBalance and reset store the balance and call update, which recomputes every
- * icon and the text from starBalance alone.
+ * highest lit icon. A ring behind the lowest dark icon fills clockwise with the stars gathered
+ * towards it. setBalance and reset store the balance and call update, which recomputes every
+ * icon, the ring and the text from starBalance alone.
  */
 #include "widgets/AllStarsMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "app/WrenfoldApp.h"
 #include "framework/SpriteSheet.h"
+#include "platform/Graphics.h"
 #include "world/DisplayObjectUtil.h"
 
 namespace {
 
 constexpr double ICON_CENTRE = 75;
 constexpr double BOTTOM_Y = 730;
+constexpr double STARS_PER_ICON =
+    static_cast<double>(AllStarsMeter::MAX_STARS) / AllStarsMeter::DISPLAY_STARS;
+
+// The ring behind the next icon to light: a faint whole circle under a brighter arc.
+constexpr double RING_THICKNESS = 3;
+constexpr uint32_t RING_COLOR = 0xFFFFFF;
+constexpr double RING_TRACK_ALPHA = 0.25;
+constexpr double RING_ARC_ALPHA = 0.9;
+// Straight pieces that make up a whole circle.
+constexpr int RING_STEPS = 48;
 
 // Height of icon i above the bottom one: the column bends upwards.
 double rise(double i) {
     // Example: icon 1 rises 27.8 pixels and icon 11 rises 286 + 217.8 = 503.8.
     return 26 * i + 1.8 * i * i;
+}
+
+// The highest lit icon; below 0 when none is lit.
+int highestLit(int balance) {
+    // An icon takes 25 stars, so 60 stars give floor(2.4) - 1 = 1, which lights icons 0 and 1;
+    // 300 stars light all twelve.
+    const int last = static_cast<int>(std::floor(balance / STARS_PER_ICON)) - 1;
+    // Any positive balance lights the first icon.
+    return balance > 0 && last == -1 ? 0 : last;
+}
+
+// The part of the way to icon next (1 or higher) that the balance has covered since the icon
+// below it lit.
+double progressTo(int next, int balance) {
+    // Icon 0 lights with the first star, so the way to icon 1 is counted from 0 and takes 50
+    // stars: 30 stars are 0.6 of it. Every later icon takes 25: 60 stars are 0.4 towards icon 2.
+    const double from = next == 1 ? 0 : STARS_PER_ICON * next;
+    const double to = STARS_PER_ICON * (next + 1);
+    return (balance - from) / (to - from);
+}
+
+// Draws the given fraction of a circle about (x, y), clockwise from its top.
+void drawArc(platform::Graphics& g, double x, double y, double radius, double fraction) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(RING_STEPS * fraction)));
+    g.moveTo(x, y - radius);
+    for (int s = 1; s <= steps; ++s) {
+        const double angle = 2 * std::numbers::pi * fraction * s / steps;
+        g.lineTo(x + radius * std::sin(angle), y - radius * std::cos(angle));
+    }
 }
 
 }  // namespace
@@ -84,18 +127,28 @@
 }
 
 void AllStarsMeter::update() {
-    const double perIcon = static_cast<double>(MAX_STARS) / DISPLAY_STARS;
-    // perIcon is 25, so 60 stars give floor(2.4) - 1 = 1, which lights icons 0 and 1; 300 stars
-    // light all twelve.
-    int last = static_cast<int>(std::floor(starBalance / perIcon)) - 1;
-    // Any positive balance lights the first icon.
-    if (starBalance > 0 && last == -1) last = 0;
+    const int last = highestLit(starBalance);
     for (int i = 0; i < DISPLAY_STARS; ++i) {
         const bool lit = i <= last;
         auto& icon = *stars[static_cast<std::size_t>(i)];
         icon.setFrame(lit ? 0 : 1);
         icon.setAlpha(lit ? 1.0 : 0.4);
     }
+    graphics().clear();
+    const int next = last + 1;
+    // No ring before the first star, which lights icon 0 at once, nor when every icon is lit.
+    if (next >= 1 && next < DISPLAY_STARS) {
+        const Placement p = iconPlacement(next);
+        // The stroke's outer edge just reaches the sides of the icon's tile.
+        const double radius = ICON_CENTRE * p.scale - RING_THICKNESS / 2;
+        graphics().lineStyle(RING_THICKNESS, RING_COLOR, RING_TRACK_ALPHA);
+        drawArc(graphics(), p.x, p.y, radius, 1);
+        const double progress = progressTo(next, starBalance);
+        if (progress > 0) {
+            graphics().lineStyle(RING_THICKNESS, RING_COLOR, RING_ARC_ALPHA);
+            drawArc(graphics(), p.x, p.y, radius, progress);
+        }
+    }
     tfStars->setText("Stars: " + std::to_string(starBalance));
     // 70 pixels above the highest lit icon.
     tfStars->setY(std::max(BOTTOM_Y - rise(last) - 70, TEXT_TOP));
